The qxflash update tests say too little about what the simulated device holds afterwards. Only a 1500-byte image on erased memory is compared with the device, and the failure cases check status and reason but not whether the firmware was touched. Please also cover images of 10, 128 and 129 bytes and the largest accepted size, an update over older firmware, and memory around the firmware region staying as it was. For each failure, pin whether writing began and what the firmware region then holds. A half-flashed analyzer must not pass unnoticed.

Near its end, the success test reads target 0 of the simulated device, opens the image file, and compares 1500 bytes from 0x8000 onwards. That is a good check, but it is made for one size only, and it says nothing about the rest of the memory. An update that also wrote somewhere below 0x8000 would pass it, provided the 1500 bytes were right.

The failure test has the opposite gap. Each `Case` carries an exit status and a piece of the reason, and the loop checks those, the single newline, and the absence of `kLogUpdated`. None of this tells whether the firmware was touched. If the tool wrote the image to a protected device and then exited with 5 and the protection sentence, the row "protected" would still pass, although the user would have a changed device after being told that the update was refused.

The simulator already offers what I need. `SimDevice` exposes `Memory`, `SetMemory` and `ForeignWrites`, and the last of these counts the writes and erases that changed target 0 outside its firmware region. `TestSupport.h` has `GetFile`, `Slice` and `Pattern`. So nothing outside this file has to change, and I only need `<string>` and `<vector>` included for what I now use directly.

The comparison with the image file is needed in several tests, so I move it into a fixture method, `ExpectHolds`. It reads the file back, compares it with the same number of bytes from the start of the region, and expects `ForeignWrites()` to be 0. The success test calls it in place of its own comparison, so it loses nothing and gains the check on stray writes. I compare byte vectors rather than strings because gtest shortens long containers when it prints them, which matters for an image of 114688 bytes.

The region's start and size become the constants `kFirmwareAt` and `kFirmwareMax`. The oversized-image check uses `kFirmwareMax + 1`, which is the same 114689 bytes as before. The refused size and the largest accepted size then come from one number and cannot drift apart.

For sizes I choose 10, 128, 129 and `kFirmwareMax`. The comment on the unplugged case counts 3 written blocks for 300 bytes, which fits blocks of 128 bytes. With that block size, 10 bytes is one short block, 128 is exactly one full block, and 129 is a full block followed by a single byte. An update that dropped the short remainder would store 128 of the 129 bytes, and the last byte in the simulator would stay 0xFF. The image has 133 there, since 128 * 13 + 5 is 1669 and 1669 mod 256 is 133, so `ExpectHolds` fails.

The largest size completes the limit from the other side. Today one byte above 0x1C000 is refused with status 2, but an off-by-one that also refused 0x1C000 itself would go unseen. I infer from the comment on that check that exactly 0x1C000 bytes is probably accepted, and the new test expects status 0 for it. Such an image fills the region up to 0x24000, so a write running past the end would show in `ForeignWrites()`.

In the existing success test the simulator starts with memory erased to 0xFF, whereas a real analyzer already carries firmware. The new test therefore fills target 0 with a pattern from address 0 up to 0x3F000 and then updates with 1500 bytes. Afterwards the image must stand at 0x8000, and the bytes below 0x8000 and from 0x24000 to 0x3F000 must equal the old pattern. I compare these two stretches directly as well, so that this test does not rest on the simulator's counter alone.

The fill stops at 0x3F000 because the simulator keeps the protection word there. The "protected" case shows that a word such as 0x12345678 makes the tool refuse with status 5, so pattern bytes at that address could turn this test into another protection failure. I make no claim about old bytes inside the region after the 1500 new ones. Whether they are erased or left in place is a decision of the tool that I would have to check first, and either answer is harmless to this test.

For the failures I add one field, `written`, to `Case`. It is true only for the device unplugged during the read-back, because there the 3 blocks have already been stored. In the other four rows the update stops before any data is written. I prefer a field in the table to a separate test per failure, since every row already has its device and its result at hand in the loop.

The loop then checks two things that have to agree. `kLogWriting` appears in the output exactly when `written` is true, and the memory matches. For "protected", the present lines look only at status 5, the reason, its single newline and the absence of `kLogUpdated`. The new lines also expect no "Write in progress..." and 0x1C000 bytes of 0xFF from 0x8000. For the unplugged device they expect the 300 bytes to be in place and `kLogReading` to be in the output. This also guards the sum `1 + 3 + 1`: if the unplugging slipped into the write phase, the row would fail and no longer pass as a read-back failure.

I considered adding a device unplugged in the middle of the writing. The exit status and reason for that moment probably match those of the read-back, but I would have to confirm that in the tool, so I leave the set of failures as it is. The new cases run against an unpaced simulator, so even the largest image should not slow the suite much. In the loops, `SCOPED_TRACE` names the size or the failure, because `ExpectHolds` cannot know which pass called it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "LogLines.h"
 #include "RunProgram.h"
@@ -14,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The firmware region of target 0: where an image goes, and the largest one it takes.
+constexpr uint32_t kFirmwareAt = 0x8000;
+constexpr size_t kFirmwareMax = 0x1C000;
+
 // Every test gets its own temporary folder, and the tool runs as a separate process, so the tests
 // judge it by exit status, output and what the simulated device received. Image() reuses the name
 // fw.sim, so a second call in one test replaces the first file.
@@ -29,6 +35,13 @@
     // the tool opens it.
     std::ofstream(dir / "fw.sim", std::ios::binary) << bytes;
     return (dir / "fw.sim").string();
+  }
+  // The device holds the image file from the start of the firmware region, and nothing outside
+  // that region was changed.
+  void ExpectHolds(const SimDevice& sim, const std::string& image) {
+    const std::vector<uint8_t> bytes = qxtest::GetFile(image);
+    EXPECT_EQ(qxtest::Slice(sim.Memory(0), kFirmwareAt, bytes.size()), bytes);
+    EXPECT_EQ(sim.ForeignWrites(), 0);
   }
   ProgramResult Update(const std::string& image, const std::string& port) {
     return RunProgram(QXFLASH_PATH, {"update", image, "--port", port});
@@ -46,11 +59,40 @@
   for (const char* line : {"Protection...\nOK\n\nFirmware\nWrite in progress...\n",
                            "Read in progress...\n", "Update made with succes\n", "Closed\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n--- got:\n" << r.out;
-  auto mem = sim.Memory(0);
-  std::ifstream f(image, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(std::string(mem.begin() + 0x8000, mem.begin() + 0x8000 + 1500), bytes);
+  ExpectHolds(sim, image);
   EXPECT_TRUE(qxtest::EndsStartedAndAsked(sim.Frames()));  // the new firmware started, asked
+}
+
+TEST_F(Qxflash, ShortBlockSizedAndLargestImagesArriveWhole) {
+  // Less than a block, exactly one, one byte more, and the whole region.
+  for (size_t n : {size_t{10}, size_t{128}, size_t{129}, kFirmwareMax}) {
+    SCOPED_TRACE(n);
+    SimDevice sim;
+    sim.Start();
+    std::string image = Image(n);
+    ProgramResult r = Update(image, sim.PortPath());
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectHolds(sim, image);
+    EXPECT_TRUE(qxtest::EndsStartedAndAsked(sim.Frames()));
+  }
+}
+
+TEST_F(Qxflash, OldFirmwareIsReplacedAndTheMemoryAroundItStays) {
+  // Filled only up to the protection word: a wrong one there makes the tool refuse the update.
+  constexpr size_t kProtectAt = 0x3F000;
+  constexpr size_t kFirmwareEnd = kFirmwareAt + kFirmwareMax;
+  const std::vector<uint8_t> before = qxtest::Pattern(kProtectAt, 1);
+  SimDevice sim;
+  sim.SetMemory(0, 0, before);
+  sim.Start();
+  std::string image = Image(1500);
+  ProgramResult r = Update(image, sim.PortPath());
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectHolds(sim, image);
+  const std::vector<uint8_t> after = sim.Memory(0);
+  EXPECT_EQ(qxtest::Slice(after, 0, kFirmwareAt), qxtest::Slice(before, 0, kFirmwareAt));
+  EXPECT_EQ(qxtest::Slice(after, kFirmwareEnd, kProtectAt - kFirmwareEnd),
+            qxtest::Slice(before, kFirmwareEnd, kProtectAt - kFirmwareEnd));
 }
 
 TEST_F(Qxflash, FailuresExitNonZeroWithOnePlainReason) {
@@ -60,6 +102,7 @@
     bool holdPort;
     int status;
     const char* reasonHas;
+    bool written;  // the whole image was in the device before the failure; else none of it
   };
   SimOptions protectedDevice;
   protectedDevice.protectWord = 0x12345678;
@@ -72,11 +115,11 @@
   // different phase.
   unplugged.unplugAfterBlocks = 1 + 3 + 1;
   const Case cases[] = {
-      {"protected", protectedDevice, false, 5, "protection word (0x12345678)"},
-      {"protection read unanswered", unanswered, false, 5, "within 150 ms"},
-      {"silent", silent, false, 4, "no bootloader answered"},
-      {"busy", {}, true, 3, "busy"},
-      {"unplugged during the read-back", unplugged, false, 3, "went away"},
+      {"protected", protectedDevice, false, 5, "protection word (0x12345678)", false},
+      {"protection read unanswered", unanswered, false, 5, "within 150 ms", false},
+      {"silent", silent, false, 4, "no bootloader answered", false},
+      {"busy", {}, true, 3, "busy", false},
+      {"unplugged during the read-back", unplugged, false, 3, "went away", true},
   };
   std::string image = Image(300);
   for (const Case& c : cases) {
@@ -94,6 +137,16 @@
     // One newline means the reason is a single line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
     EXPECT_EQ(r.out.find(kLogUpdated), std::string::npos) << c.what;
+    // The log and the device's memory agree on whether the writing began.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(r.out.find(kLogWriting) != std::string::npos, c.written) << r.out;
+    if (c.written) {
+      EXPECT_NE(r.out.find(kLogReading), std::string::npos) << r.out;
+      ExpectHolds(sim, image);
+    } else {
+      EXPECT_EQ(qxtest::Slice(sim.Memory(0), kFirmwareAt, kFirmwareMax),
+                std::vector<uint8_t>(kFirmwareMax, 0xFF));
+    }
   }
 }
 
@@ -110,7 +163,7 @@
     EXPECT_NE(r.err.find(image), std::string::npos) << r.err;
   }
   // One byte above 0x1C000 (114688) is refused like the unreadable and empty images.
-  EXPECT_EQ(Update(Image(0x1C000 + 1), sim.PortPath()).status, 2);
+  EXPECT_EQ(Update(Image(kFirmwareMax + 1), sim.PortPath()).status, 2);
   EXPECT_TRUE(sim.Frames().empty());
 }
 
